When `tarve preset make` cannot write the settings file, it prints only "cannot write" and the name, so a full disk looks the same as a lack of memory for the thumbnail. `tarve preset info` has a similar gap. It calls an unreadable file "not a Tarve settings file, or a damaged one", even when the file starts with a version number newer than this program supports.

Please have both messages give the cause as far as it is known. The present wording should stay as the beginning of each message, and the exit code should not change.

Both commands already know more than they print. In `presetMakeCommand`, the writers return an `OSErr` in `written`, but any value other than `noErr` leads to the same text, "cannot write " plus `o.input`. In `presetInfoCommand`, result 99 gets a reason from `strerror`, while every other failure shares one sentence about a file that is not a settings file or is damaged. The cause is lost in the last step, where the message is built.

On the writing side, two sources can explain a failure. The declared codes include -99 when there is no memory for the thumbnail and 99 when the file cannot be opened; otherwise the writer returns its first write error. The second source is `errno`, which the reading command already uses for its own code 99. I check -99 first, because that code has a precise meaning and any `errno` beside it would add nothing. After that I prefer the system's text, since "No space left on device" helps a user more than a number. If `errno` is 0, code 99 gets a plain sentence about the temporary file, and any other code is printed as a number.

The order of calls matters for `errno`. It has to be cleared just before the write, because `chooseSettings`, `readImageFile` or `beginAtomicOutput` may leave an old value behind even when they succeed. It also has to be copied before `abandonAtomicOutput`, which removes a file and may therefore set `errno` itself. There is one remaining weakness: a library call inside the writer could set `errno` for an unrelated reason before a write fails. I accept that, because the message still begins with the plain fact that the file cannot be written.

On the reading side, `readVersion` can already fetch the first four bytes as a big-endian number, so a second look at the file is enough. The header of the settings format says that a version outside 1 to 40 is refused with nothing changed, and that a failed read later in the file gives the same `readErr`. The code alone therefore cannot separate the two cases, but the version number can. I take the upper limit from `kSettingsFileVersion`, so the message follows the format when the format grows.

I considered a separate sentence for newer files, such as "made by a newer Tarve". The first value of an arbitrary file can also be a large positive number, and there is no honest threshold between a future version and random bytes. Stating the value and the accepted range is true in both cases. It also lets me keep the existing sentence intact and put the detail in parentheses after it, so a script that searches for that sentence still finds it.

Take a file that starts with 00 00 00 29. Today the message ends with "or a damaged one". With the change it goes on with " (its first value is 41, not a version from 1 to 40)". A PNG file starts with 89 50 4E 47, which reads as -1991225785, and it gets the same kind of remark with that number. A version 40 file that is cut short gets " (its version is 40, but what follows cannot be read)". A file of fewer than four bytes has no version to report, so its message stays exactly as it is today.

For writing, suppose the disk fills up, and the writer returns -20 with `errno` at `ENOSPC`. Today the user sees "cannot write sea.q8r"; afterwards the line continues with a colon and the system's text for that error. If the writer returns -20 and `errno` is still 0, the line ends in "write error -20". A result of -99 gives "not enough memory for the thumbnail". The temporary file is still abandoned, and `fail` still supplies the return value.

A test should pin down the reading cases, because they need only small files: one with version 41, one with version 40 and nothing after it, and one of three bytes. Each should return `kExitError`, and the message should contain the old sentence. The write failures are harder to provoke from outside, since an unwritable folder is probably caught earlier by `beginAtomicOutput`. A small full file system would reach the `errno` branch.

@@ -3,7 +3,8 @@
  * thumbnail and prints its version, settings and thumbnail size as JSON on stdout.
  * presetMakeCommand resolves the chosen settings and, with --thumbnail, reads an image to embed.
  * It then writes to an atomic output's temporary path and commits only after a successful write.
- * Both report failures through fail and return its exit code.
+ * Both report failures through fail, with the cause as far as it is known, and return its exit
+ * code.
  */
 #include "app/preset_commands.h"
 
@@ -43,6 +44,29 @@
   return read;
 }
 
+// What the first value of an unreadable file tells about it, as a remark to put after the message.
+// Empty when the file is too short to hold a version.
+std::string versionRemark(const std::string& path) {
+  int32_t version = 0;
+  if (!readVersion(path, version)) return "";
+  const std::string number = std::to_string(version);
+  // Another kind of file and a settings file of a later version both end here: the number alone
+  // does not tell them apart, so the remark only states it.
+  if (version < 1 || version > kSettingsFileVersion)
+    return " (its first value is " + number + ", not a version from 1 to " + std::to_string(kSettingsFileVersion) + ")";
+  return " (its version is " + number + ", but what follows cannot be read)";
+}
+
+// Why a settings file was not written: from the writer's result and the errno it left, 0 when it
+// set none.
+std::string writeProblem(OSErr written, int systemError) {
+  // The writer's own code for a missing thumbnail buffer says more than errno could.
+  if (written == -99) return "not enough memory for the thumbnail";
+  if (systemError != 0) return std::strerror(systemError);
+  if (written == 99) return "its temporary file cannot be opened";
+  return "write error " + std::to_string(written);
+}
+
 // The image as 8-bit RGBA rows, opaque: a thumbnail shows the picture, not its transparency.
 std::vector<uint8_t> rgbaPicture(const HostImage& image) {
   // Converting to 8 bits first makes every sample one byte. Grey repeats its single plane into
@@ -77,7 +101,7 @@
   int32_t version = 0;
   if (result == 99) return fail("cannot read " + path + ": " + std::strerror(errno ? errno : ENOENT));
   if (result != noErr || !readVersion(path, version))
-    return fail("cannot read " + path + ": not a Tarve settings file, or a damaged one");
+    return fail("cannot read " + path + ": not a Tarve settings file, or a damaged one" + versionRemark(path));
   std::string json = "{\n  \"version\": " + std::to_string(version) + ",\n";
   json += settingsAsJson(settings, "  ");
   // Puts a comma before the last character of the settings text, so that the thumbnail member can
@@ -105,15 +129,19 @@
   AtomicOutput output;
   if (!beginAtomicOutput(o.input, output, error)) return fail(error);
   const char* temporary = output.temporary.c_str();
+  // Cleared so that a failure below reports the error of this write alone.
+  errno = 0;
   // An empty picture means no --thumbnail was given, so the file is written without one.
   const OSErr written = picture.empty()
                             ? writeSettingsFile(temporary, settingsOf(chosen), nullptr)
                             : writeSettingsFileWithPicture(temporary, settingsOf(chosen), picture.data(), image.width,
                                                            image.height);
   if (written != noErr) {
+    // Kept before the temporary is removed, which may set errno again.
+    const int systemError = errno;
     // The temporary is abandoned and the commit is skipped.
     abandonAtomicOutput(output);
-    return fail("cannot write " + o.input);
+    return fail("cannot write " + o.input + ": " + writeProblem(written, systemError));
   }
   if (!commitAtomicOutput(output, error)) return fail(error);
   return 0;
